SetupRecordPen is meant to look up what a record's layer and linetype names give its pen once per pair of names. The slot it picks depends on only a few low bits of the two string addresses, and each pair has a single slot. Two pairs whose strings lie a regular distance apart can share a slot while most of the table is empty, and records alternating between them then repeat the layer lookups every time. Pairs should spread over the whole table, and two alternating pairs should both stay remembered. The resulting pens must not change.

SetupRecordPen remembers the layer colour and pen style in ctx.namedPens and finds the slot from the addresses of the two name strings. It shifts each address right by 4, multiplies the linetype part by 7, XORs the two and takes the remainder modulo kNamedPens. If the slot holds another pair, it is overwritten. Both addresses are compared first, so the pen is always correct; what fails is the remembering.

The cause is the remainder. kNamedPens is 64, so the remainder keeps only the low six bits of the XOR. After the shift, those bits come from bits 4 to 9 of each address, and everything above them is discarded. Name strings are separate heap objects created through make_shared, so their addresses probably tend to sit at regular steps. If all of them are a multiple of 64 bytes apart, the two lowest bits of the slot number never change, and at most 16 of the 64 slots are ever used.

A concrete case shows it. Take a linetype string at 0x2000 and two layer strings at 0x1000 and 0x1400. The linetype part is 0x200 times 7, which is 0xE00. The layer parts are 0x100 and 0x140, so the XORs are 0xF00 and 0xF40, and both leave remainder 0. If records alternate between these two layers, each call finds the other pair in slot 0 and runs LayerColor and StyleFor again. The table then costs a comparison and a store and saves nothing.

I want two things: a slot choice that uses the whole address, and room for two pairs that still collide. For the first, I multiply the layer address by a large odd 64-bit constant, fold the upper half of the product into the lower half, add the linetype address and multiply again. The index comes from bits 48 and up of the result, where the low and middle address bits have all had an effect. Only the layer address goes through the first multiplication, so swapping the two addresses still usually gives a different slot.

Better mixing alone is not enough, because any two pairs can still land together by chance, and alternating records would then evict each other for the rest of the paint. So I treat the table as 32 sets of two neighbouring slots. A lookup checks both. On a miss, the pair in the first slot moves to the second, and the new pair goes into the first. For layers A and B from the example, the sequence A, B, A fills a slot twice, and the third call finds A, whether or not the two pairs share a set. Under the present code the third call is another refill.

I considered making the table larger, but kNamedPens belongs to PaintContext, and a larger remainder would still ignore the upper bits, so evenly spaced strings would only collide at a wider distance. A map keyed by both addresses would avoid eviction altogether, but it would allocate and hash on a path that runs for every record. Two comparisons in a fixed array are cheaper and need no change to the context. Three pairs in one set can still push each other out, which I accept for a table this small.

There are a few details to get right. A pair must never occupy both slots, and it cannot, because filling happens only after both comparisons fail. I compute the new entry completely before touching either slot, so an exception during a lookup leaves the set as it was. Empty slots hold null addresses and never match, since str() always returns a reference to a real string. Slot + 1 stays in range because the first slot is always even and the table size is even, which I assert at compile time. Keying by address still relies on the names staying put during the paint, as it does today.

The pens themselves stay the same, because the entry is still built from LayerColor and StyleFor and the rest of SetupRecordPen is unaffected. A test should pass many pairs of names through SetupPen and SetupRecordPen in alternating order and expect equal pens. It can also read ctx.namedPens, which is public, after drawing with two pairs in turn and check that both are still present, keeping the DxfString values alive throughout. I would not pin exact slot numbers, since they depend on where the strings are allocated.

@@ -3,7 +3,7 @@
  * unpacked once into a static palette on first use. Colour numbers index it after their sign is
  * dropped, and 0 defers to the layer's colour found through the context's layer cache.
  * SetupRecordPen keeps the layer-dependent part of a pen in the context's slot table, keyed by the
- * addresses of the record's name strings.
+ * addresses of the record's name strings; each pair of addresses has two neighbouring slots.
  */
 #include "Palette.h"
 
@@ -79,6 +79,19 @@
 
 namespace {
 
+// The first of the two neighbouring slots a pair of name addresses may use; always even.
+size_t FirstSlot(const std::string* layer, const std::string* linetype) {
+    static_assert(PaintContext::kNamedPens % 2 == 0, "slots are used in twos");
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    // Strings often lie at regular distances, so the low address bits alone would crowd a few
+    // slots. The products carry them upwards, and the index is taken from the top bits. Only the
+    // layer is multiplied twice, so swapping the two addresses usually lands elsewhere.
+    uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(layer)) * kMix;
+    h ^= h >> 32;
+    h = (h + uint64_t(reinterpret_cast<uintptr_t>(linetype))) * kMix;
+    return size_t(h >> 48) % (PaintContext::kNamedPens / 2) * 2;
+}
+
 // The palette index a colour number stands for; 0 means the layer's colour.
 int64_t ColorIndex(int color) {
     int64_t c = color;
@@ -104,6 +117,25 @@
         type = l ? l->linetype.view() : std::string_view();
     }
     return PenStyleForLinetype(type);
+}
+
+// What a pair of names gives a pen, looked up only when neither of its slots holds it.
+const PaintContext::NamedPen& NamedPenFor(const PaintContext& ctx, const dxf::DxfString& layer,
+                                          const dxf::DxfString& linetype) {
+    const std::string* l = &layer.str();
+    const std::string* t = &linetype.str();
+    const size_t slot = FirstSlot(l, t);
+    PaintContext::NamedPen& newer = ctx.namedPens[slot];
+    PaintContext::NamedPen& older = ctx.namedPens[slot + 1];
+    // Both addresses are compared, so a slot is never used for the wrong pair.
+    if (newer.layer == l && newer.linetype == t) return newer;
+    if (older.layer == l && older.linetype == t) return older;
+    const PaintContext::NamedPen filled{l, t, LayerColor(ctx, layer.view()),
+                                        StyleFor(ctx, layer.view(), linetype.view())};
+    // The pair filled last moves over, so two pairs that meet here are both kept.
+    older = newer;
+    newer = filled;
+    return newer;
 }
 
 }  // namespace
@@ -135,17 +167,7 @@
 
 void SetupRecordPen(const PaintContext& ctx, int color, const dxf::DxfString& layer,
                     const dxf::DxfString& linetype, Canvas& canvas) {
-    const std::string* l = &layer.str();
-    const std::string* t = &linetype.str();
-    // The linetype part is multiplied by 7 before the XOR, so swapping the two addresses usually
-    // lands in another slot.
-    const size_t slot = ((reinterpret_cast<uintptr_t>(l) >> 4) ^ (reinterpret_cast<uintptr_t>(t) >> 4) * 7) %
-                        PaintContext::kNamedPens;
-    PaintContext::NamedPen& named = ctx.namedPens[slot];
-    // A collision overwrites the slot; because both addresses are compared, a stale slot is
-    // refilled, never used for the wrong pair.
-    if (named.layer != l || named.linetype != t)
-        named = {l, t, LayerColor(ctx, layer.view()), StyleFor(ctx, layer.view(), linetype.view())};
+    const PaintContext::NamedPen& named = NamedPenFor(ctx, layer, linetype);
     Pen pen;
     if (ctx.settings.ColorMode == 0) {
         pen.color = Palette()[0];
